When a fetched configuration document is refused, the reason given covers only part of what is wrong. A bad tunable hides any fault in the sale text, and a sale text with several unusable lines reports just the first. Whoever maintains the document has to fix and refetch once per fault. We want the reason for a refusal to cover the tunables and the sale text together, and to give the sale text's problems up to five, with a count of any beyond that. Which documents are accepted, and the wording for a single fault, must stay as they are.

`remoteCacheFiles` judges two independent parts of a document: the tunables, tried on a throwaway `RemoteConfig`, and the sale text, read by `readSaleText`. Each check that fails writes `problem` and returns `std::nullopt` at once. That is correct for the decision, because the caller gets both files or none, but it makes the explanation depend on which check comes first. The tunables come first, so a fault there means the sale text is never looked at.

The second loss is inside the sale text. `readSaleText` already collects one reason per unusable line in `problems`, yet the refusal uses only `offers.problems.front()`. The remaining reasons have been computed and are then thrown away. Since a single problem rejects the whole sale text, a person who repairs the one named line can be refused again for the next one, and the document has to be published and fetched again each time.

Take a document with `hint_free_level` set to `"ten"` and `sale_config` set to the number 7. `"ten"` does not spell a number or a list, so the probe most likely refuses it, and today the answer is `remote.data: ` followed by that sentence, with no hint that `sale_config` is wrong too. With the reasons collected, the same document gives the same beginning, then `; sale_config is not text`. Both faults can be repaired in one go.

For the second case, take good tunables and a sale text with seven unusable lines. At present the answer is `sale_config: ` plus the first line's reason. Afterwards it is `sale_config: ` plus the first five reasons separated by `; `, ending in `; and 2 more`. With exactly five bad lines all five are given and no count follows, because the count is added only when `problems.size()` is greater than the number spelled out.

The way to do this is to gather the reasons in a local string and decide once, after both parts have been examined. I prefer that to appending to `problem` directly. `problem` belongs to the caller and may still hold text from an earlier call, so appending would mix old reasons with new ones, and testing it for emptiness would give the wrong decision. With a local string, `problem` is assigned only on refusal, as today, and a successful call leaves it untouched.

The accept-or-refuse decision must not shift while the wording grows. I therefore keep the existing condition on the sale text, `!offers.problems.empty() || offers.offers.empty()`, and use the new helper only to word the result. Deciding from whether the helper's text is empty would be shorter, but it would make acceptance depend on every entry of `problems` being non-empty text. Because each collected reason starts with `remote.data: ` or with the key's name, a fault in either part always leaves the local string non-empty, so the final check cannot miss it.

A limit on the sale reasons is needed because the text comes from outside and can hold any number of bad lines. The string probably ends up in a log line, and one reason per line of a wholly malformed text would drown it. Five is enough to show a pattern, and the count tells the reader how much is left. The tunables need no such limit here, since `applyRemoteConfigText` answers with one sentence for everything it did not use, and that sentence is passed on whole.

Some cases keep a short answer. A document that is not a JSON object still returns immediately, because neither part can be looked up in it. A sale text with no problems and no offers still says `no offer`; when it has no offers because its lines were bad, the lines' reasons are given instead, just as the first of them is today. A missing `sale_config` key is still no fault and leaves the content unset, so that file is removed. With exactly one fault the separator is never written, and the text comes out exactly as before.

One side effect is that the sale text is now read, and the two file entries are built, even when the tunables have already failed. Nothing is written to disk here, and the vector is simply discarded on refusal, so the cost is one extra parse on a path that ends in failure. On the success path the order stays the same: the tunables file first, then the sale file. The comment at the top should also say that both parts are checked before the answer is given, because at present it suggests a strict sequence that stops at the first failure.

A test should pin down the combined case by checking that `problem` contains both `remote.data: ` and `sale_config is not text` for a document with both faults. Others should cover a sale text with two bad lines, one with five and one with six, so that the edge of the limit is fixed and `and 1 more` appears only in the last. A single-fault document should keep its exact text, and a call that succeeds should leave a string passed in with old content unchanged. I would also check that a good sale text next to a bad tunable still yields no files, since continuing past the first fault must not turn into accepting half a document.

@@ -2,12 +2,17 @@
  * Checks a fetched configuration document and prepares the contents of two cache files without
  * writing them. The tunables are picked out, normalised and tried on a throwaway RemoteConfig,
  * then the sale text is parsed. The list is returned only when both parts pass, so the caller gets
- * both files or none.
+ * both files or none. Both parts are always checked, so that a refusal names the faults of the
+ * tunables and of the sale text together.
  */
 #include "economy/remote_cache_files.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "economy/path_helper.hpp"
 #include "economy/remote_config.hpp"
@@ -36,6 +41,10 @@
     "interstitial_level_interval_new",
 };
 
+// The most problems of one sale text that are spelled out; those beyond are only counted, since
+// the text comes from outside and may hold any number of bad lines.
+constexpr std::size_t kMaxSaleReasons = 5;
+
 // Remote configuration services hand every value over as text: "12" or "[5,4,3]" is read as
 // the number or list it spells. promote_man_id is text in the file.
 nlohmann::json tunableValue(std::string_view key, const nlohmann::json& value) {
@@ -47,6 +56,25 @@
   return parsed && (parsed->is_number() || parsed->is_array()) ? *parsed : value;
 }
 
+// Puts one more reason behind those already collected.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Why a refused sale text cannot be used: its first problems and the number of the others, or
+// that it holds no offer.
+std::string saleTextReasons(const SaleText& sale) {
+  if (sale.problems.empty()) return "no offer";
+  std::string reasons;
+  const std::size_t shown = std::min(sale.problems.size(), kMaxSaleReasons);
+  for (std::size_t i = 0; i < shown; ++i) addReason(reasons, sale.problems[i]);
+  if (sale.problems.size() > shown) {
+    addReason(reasons, "and " + std::to_string(sale.problems.size() - shown) + " more");
+  }
+  return reasons;
+}
+
 }  // namespace
 
 std::optional<std::vector<platform::RemoteCacheFile>> remoteCacheFiles(
@@ -55,6 +83,8 @@
     problem = "not a JSON object";
     return std::nullopt;
   }
+  // What is wrong with either part. `problem` is written only when the document is refused.
+  std::string reasons;
   nlohmann::json tunables = nlohmann::json::object();
   // Keys outside the list are dropped, and listed keys the document lacks are left out, so the
   // record keeps its built-in values for them.
@@ -67,8 +97,7 @@
   // RemoteConfig::init() reads the cached file with this same function, so the text is tested just
   // as it will be used; an empty answer means no problem.
   if (auto unused = applyRemoteConfigText(probe, text); !unused.empty()) {
-    problem = "remote.data: " + unused;
-    return std::nullopt;
+    addReason(reasons, "remote.data: " + unused);
   }
   std::vector<platform::RemoteCacheFile> files;
   files.push_back({PathHelper::CACHE_REMOTE_CONFIG_FILE(), text});
@@ -76,18 +105,21 @@
   platform::RemoteCacheFile sale{PathHelper::CACHE_SALE_REMOTE_CONFIG_FILE(), std::nullopt};
   if (auto it = document.find(kSaleConfigRemoteKey); it != document.end()) {
     if (!it->is_string()) {
-      problem = std::string(kSaleConfigRemoteKey) + " is not text";
-      return std::nullopt;
+      addReason(reasons, std::string(kSaleConfigRemoteKey) + " is not text");
+    } else {
+      SaleText offers = readSaleText(it->get<std::string>());
+      // One problem rejects the whole sale text, and so does a text without offers; only a missing
+      // key leaves the content unset.
+      if (!offers.problems.empty() || offers.offers.empty()) {
+        addReason(reasons, std::string(kSaleConfigRemoteKey) + ": " + saleTextReasons(offers));
+      } else {
+        sale.content = it->get<std::string>();
+      }
     }
-    SaleText offers = readSaleText(it->get<std::string>());
-    // One problem rejects the whole sale text, and so does a text without offers; only a missing
-    // key leaves the content unset.
-    if (!offers.problems.empty() || offers.offers.empty()) {
-      problem = std::string(kSaleConfigRemoteKey) + ": " +
-                (offers.problems.empty() ? "no offer" : offers.problems.front());
-      return std::nullopt;
-    }
-    sale.content = it->get<std::string>();
+  }
+  if (!reasons.empty()) {
+    problem = std::move(reasons);
+    return std::nullopt;
   }
   files.push_back(std::move(sale));
   return files;
